When a picture has no extension, or one the loader does not know, only metafiles are recognised from their bytes before the job passes to Qt. PCX and TGA pictures then depend on whatever Qt readers are installed, although the program has its own decoders for both. An SVG drawing in the same position does not become a metafile, so it cannot stay vectors.

Please recognise PCX, TGA and uncompressed SVG from their content in that case, wherever their opening bytes identify them, and load them as their usual extensions would. Anything else should still go to Qt's detection.

The end of LoadPictureBytes handles input whose extension is empty or unknown. It asks metafileKind about the bytes, returns TPicture::fromMetafile when the answer is not Unknown, and otherwise calls readWithQt with an empty format. That makes Qt choose a reader from the content. So the content route knows about metafiles and about whatever Qt supports, but not about the other formats this program treats specially, namely PCX, TGA and SVG.

For PCX and TGA the result is worse than it needs to be. Qt's base image readers do not include PCX, and TGA support comes from an optional plugin. A good picture can therefore be refused only because its name lacks an extension. For SVG the loss is quieter. If Qt's SVG image plugin is installed, the drawing probably loads, but through readWithQt it ends in TPicture::fromImage and is a bitmap. The SVG branch instead records an EMF and calls fromMetafile, so the same bytes give a different kind of picture depending on the name.

The header of this module promises that an empty or unknown extension is recognised by content, so the right place for the change is that last stretch of LoadPictureBytes. I want three small checks between the metafile test and the Qt call, each leading to the code that the matching extension already uses. I could instead run decodePcx and decodeTga on everything and keep whichever succeeds. However, TGA has no magic number at its start, so a tolerant decoder might accept unrelated bytes, and a failed trial would leave no clear choice of error text. Checking the header first keeps the decision separate from the decoding.

PCX is the easy one. Its header is 128 bytes long, it starts with 0x0A, the version byte is 0, 2, 3, 4 or 5, the encoding byte is 1, and the bits per plane are 1, 2, 4 or 8. Take an input with an empty extension that starts 0A 05 01 08 and holds a complete header. Today it fails the metafile test and goes to readWithQt, which has to find a reader for it. With looksLikePcx it goes to decodePcx, and if the data is damaged, the caller gets that decoder's own reason through decodeOurs.

TGA needs more care because its signature is only a set of plausible values. I require a non-zero width and height, and I make the other fields agree with the image type. Types 1 and 9 must have a colour map with 15, 16, 24 or 32 bits per entry and 8-bit pixels. Types 2 and 10 must have 15, 16, 24 or 32 bits per pixel, and types 3 and 11 must have 8. For these last four types, the map type and the five colour map bytes must be zero.

Those zero bytes matter because icon and cursor files also begin with two zero bytes. A cursor file that starts 00 00 02 00 01 00 looks like a true-colour TGA if only the image type at offset 2 is read. Its image count puts a 1 at offset 4, so the colour map bytes are not all zero and looksLikeTga returns false. An icon starts 00 00 01 00, which claims a colour-mapped image without a colour map, so it is rejected as well. Both still reach Qt as they do today. The price is that an unusual TGA, for example a true-colour one that also carries a palette, is not recognised and is left to Qt.

For SVG I prefer QXmlStreamReader to a search for the text "<svg". A search would also match an HTML page with an inline drawing, whereas the reader skips the declaration, comments and document type and reports the actual root element. It belongs to Qt's core library, so it needs an include but no new dependency. I give it at most the first 64 KiB, because an unknown file can be very large and the root element normally comes early. Gzip-compressed drawings are not XML at this point, so without an extension they continue to Qt.

The SVG extension branch already holds the two steps I need: SvgToEmf, then fromMetafile unless the result is empty. I move them into pictureFromSvg and call it from both places, so that a named and an unnamed drawing cannot drift apart. SvgToEmf is declared in the module's header, so the helper can call it ahead of its definition.

The metafile test stays first, so whatever it recognises today is still handled there. The visible differences are confined to input that passes one of the new checks: its kind may change from bitmap to metafile, and its error text may now come from our decoder. LoadPictureBytes is called with explicit extensions such as "jpg" and "SVG" in the benchmarks, and those calls never reach this stretch. The summary comment at the top of the file also has to list the new order.

A test should load a small PCX and a small TGA with an empty extension and compare the images with those loaded under "pcx" and "tga". It should also load a plain SVG with an empty extension and expect kind() to be Metafile. The most useful negative case is a cursor file, which must not be taken for a TGA. An HTML page containing an inline svg element is a good second one, since its root element is html.

@@ -3,7 +3,8 @@
  * extension. TGA and PCX go through decodeTga and decodePcx and are copied into a QImage by
  * toQImage. WMF and EMF are kept as metafiles, and SVG is first recorded as an EMF. Bitmaps, JPEG,
  * GIF, PNG and ICO are read through QImageReader in readWithQt. An unknown or missing extension is
- * tried as a metafile by content, then left to Qt's content detection.
+ * tried by content as a metafile, PCX, TGA and SVG, in that order, then left to Qt's content
+ * detection.
  * TSmartImage::LoadPictureFile opens the file, refuses ones over kMaxFileBytes and takes the
  * extension from the file name.
  */
@@ -21,6 +22,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -67,6 +69,56 @@
         return {};
     }
     return TPicture::fromImage(toQImage(result.image));
+}
+
+// How much of a file is searched for the root element of an SVG drawing.
+constexpr qsizetype kSvgProbeBytes = 64 * 1024;
+
+// A whole PCX header: its mark, a known version, run-length coding and a known depth.
+bool looksLikePcx(std::span<const uint8_t> b)
+{
+    if (b.size() < 128 || b[0] != 0x0A || b[1] == 1 || b[1] > 5 || b[2] != 1)
+        return false;
+    return b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8;
+}
+
+// TGA has no mark at its start, so the header fields must agree with the image type. Icons and
+// cursors also begin with two zero bytes; their image count fails the empty colour map test.
+bool looksLikeTga(std::span<const uint8_t> b)
+{
+    if (b.size() < 18 || (b[12] | b[13]) == 0 || (b[14] | b[15]) == 0)
+        return false;
+    const auto colourBits = [](uint8_t bits) {
+        return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    };
+    const bool noMap = (b[1] | b[3] | b[4] | b[5] | b[6] | b[7]) == 0;
+    switch (b[2]) {
+    case 1: // colour-mapped, plain and run-length coded
+    case 9:
+        return b[1] == 1 && colourBits(b[7]) && b[16] == 8;
+    case 2: // true-colour
+    case 10:
+        return noMap && colourBits(b[16]);
+    case 3: // grey
+    case 11:
+        return noMap && b[16] == 8;
+    default:
+        return false;
+    }
+}
+
+// Goes by the root element, so an HTML page with a drawing inside is not taken for one.
+bool looksLikeSvg(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes.left(kSvgProbeBytes));
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// The drawing is kept as an EMF, so it stays vectors.
+TPicture pictureFromSvg(const QByteArray &svg, QString *error)
+{
+    const QByteArray emf = SvgToEmf(svg, error);
+    return emf.isEmpty() ? TPicture() : TPicture::fromMetafile(emf, error);
 }
 
 TPicture readWithQt(const QByteArray &bytes, const QByteArray &format, QString *error)
@@ -159,10 +211,8 @@
         return decodeOurs(decodePcx(span(bytes)), error);
     if (ext == QLatin1String("WMF") || ext == QLatin1String("EMF"))
         return TPicture::fromMetafile(bytes, error);
-    if (ext == QLatin1String("SVG") || ext == QLatin1String("SVGZ")) {
-        const QByteArray emf = SvgToEmf(bytes, error);
-        return emf.isEmpty() ? TPicture() : TPicture::fromMetafile(emf, error);
-    }
+    if (ext == QLatin1String("SVG") || ext == QLatin1String("SVGZ"))
+        return pictureFromSvg(bytes, error);
     if (ext == QLatin1String("BMP") || ext == QLatin1String("DIB") || ext == QLatin1String("RLE")) {
         // Some tools write .DIB files as a bare packed bitmap, without the file header.
         if (!bytes.startsWith("BM")) {
@@ -185,6 +235,12 @@
     // No extension we know: go by the content.
     if (metafileKind(span(bytes)) != MetafileKind::Unknown)
         return TPicture::fromMetafile(bytes, error);
+    if (looksLikePcx(span(bytes)))
+        return decodeOurs(decodePcx(span(bytes)), error);
+    if (looksLikeTga(span(bytes)))
+        return decodeOurs(decodeTga(span(bytes)), error);
+    if (looksLikeSvg(bytes))
+        return pictureFromSvg(bytes, error);
     // An empty format makes readWithQt let Qt pick the reader from the content.
     return readWithQt(bytes, {}, error);
 }
